Colour tags know a dark and a light shade of blue, but of no other colour. A text author who writes darkred, darkgreen or lightgrey by analogy with darkblue gets no colour and has to look up a hex code instead. Please add the dark shades of cyan, green, grey, magenta, orange and red, and the light shades of cyan, green, grey and yellow. The greys should work in both spellings, and the new shades should have their CSS values. Existing names, including darkblue, must keep their present colours, and letter case should still not matter.

ParseTagColor resolves a colour name by walking kNames and comparing each entry with EqualsIgnoringCase. A name that is not in the table falls out of the loop and gives std::nullopt. The table holds 23 names, and blue is the only colour with both a dark and a light form, darkblue and lightblue. The code that does the lookup is fine, so the gap lies in the data.

The gap is easy to run into, because the two blue shades suggest a pattern that the table does not keep. Somebody who has used darkblue reasonably expects darkred to exist. The header's description says that anything which is not a well-formed colour tag stays as text, so the player probably sees the raw tag on screen. The hex form is a workaround, but it is much harder to read in a text file than a name.

I add twelve entries: darkcyan, darkgray, darkgreen, darkgrey, darkmagenta, darkorange, darkred, lightcyan, lightgray, lightgreen, lightgrey and lightyellow. That brings the table to 35 names, which fits the header's promise of a few dozen. The greys appear in both spellings because the base colour already does, and accepting grey and gray but only one form of the dark shade would repeat the same kind of surprise.

Another way would be to treat "dark" and "light" as prefixes and compute the shade from the base colour. I decide against it, because no single formula reproduces the two blues that exist: darkblue is 0x0000A0, while lightblue is 0xADD8E6, which is not simply a brighter 0x0000FF. Computed shades would also match no published list, so an author could not look them up. Fixed values keep each name predictable.

For those values I take the CSS keywords, since lightblue and most of the basic names already agree with CSS. There are two oddities worth a comment. The existing darkblue differs from the CSS value 0x00008B, and I leave it alone because texts may already depend on its look. CSS also defines darkgrey as 0xA9A9A9, which is lighter than grey at 0x808080. That is surprising, but it is what someone checking a CSS colour chart will find, so I prefer it to a private value.

With more names that resemble each other, the table itself needs some discipline. The present rows are roughly alphabetical, but grey stands before gray, and nothing would notice a name entered twice with different values. In the linear loop the first entry would win silently. I therefore put the table in strict alphabetical order, one name per line, so that a later name can go into its place without rewrapping its neighbours.

Once the order is strict, ParseTagColor can use std::lower_bound, and <algorithm> is already included. Speed is not the main reason, because 35 short comparisons are cheap. The useful part is that the order becomes a requirement which the compiler can check. A static_assert over neighbouring entries rejects both a misplaced name and a duplicate, since it demands that each name is strictly less than the next one.

The ordering has to fold case in exactly the same way as the equality test, otherwise the search could stop at the wrong place for a value such as "DarkRed". At the moment the folding is a lambda inside the loop of EqualsIgnoringCase. I move it to a small constexpr function, ToLowerAscii, and use it from both EqualsIgnoringCase and the new LessIgnoringCase. It still changes only the letters A to Z, so bytes of multi-byte UTF-8 characters compare as they are.

std::lower_bound only finds the first entry that is not less than the value, so the result must still be checked. If it is the end of the table, or if its name is not equal to the value, ParseTagColor returns std::nullopt. The value "dark" lands on darkblue and fails the equality check. An empty value lands on aqua and fails too, and a value that sorts after yellow reaches the end. Each of these gives no colour today as well.

Take "darkred" as the first example. Under the present lines the loop compares it with all 23 names, finds no match and returns std::nullopt. Under the new lines the search lands on the darkred entry, 0x8B0000. The unpacking then gives a red channel of 139 / 255, about 0.545, with green and blue at 0 and alpha at 1.

"ORANGE" shows that an existing name does not move. Today the loop matches orange without regard to case and unpacks 0xFFA500 to 255, 165 and 0, each divided by 255. The new search folds the letters, finds the same entry and runs the same unpacking expression. Values that start with '#' go to Color::FromHex or return before the name lookup, so the hex forms are not involved.

The one change that callers can notice is the intended one: the twelve names now give colours. Text.cpp uses ParseRichText and then asks ColorAt for each glyph's cluster, so it should need no change of its own. A text that relied on "<color=darkred>" appearing literally would now look different, although that is hardly something anyone writes on purpose. It still has to be checked that no existing test uses one of these names as its example of an unknown colour.

A test should pin down the new names with their exact channel values, including darkgrey against grey, because that pair looks like a mistake to anyone who tidies the table later. It should also check that both spellings give equal colours, that a mixed-case "LightGreen" works, and that darkblue is still 0x0000A0. Near misses such as "dark", "darkgreenish" and "zebra" should give no colour, since they exercise the check after the search. The first and last entries, aqua and yellow, are worth including as the boundaries of the range.

@@ -3,10 +3,13 @@
  * of colours, and each push or pop records the colour in force at the current length of the plain
  * text. These records then become flat, ordered spans, the order ColorAt relies on for its binary
  * search. Offsets count bytes of the plain text, not of the tagged source.
+ *
+ * Colour names come from one alphabetical table, which ParseTagColor searches by halving.
  */
 #include "platform/ui/RichText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fw::ui {
 namespace {
@@ -16,24 +19,69 @@
   uint32_t rgb;
 };
 
+// In strict alphabetical order, which the search in ParseTagColor needs and a static_assert below
+// checks. The dark and light shades have their CSS values, except darkblue (0x00008B in CSS). As in
+// CSS, darkgrey is lighter than grey.
 constexpr NamedColor kNames[] = {
-    {"aqua", 0x00FFFF},      {"black", 0x000000},  {"blue", 0x0000FF},   {"brown", 0xA52A2A},
-    {"cyan", 0x00FFFF},      {"darkblue", 0x0000A0}, {"fuchsia", 0xFF00FF}, {"green", 0x008000},
-    {"grey", 0x808080},      {"gray", 0x808080},   {"lightblue", 0xADD8E6}, {"lime", 0x00FF00},
-    {"magenta", 0xFF00FF},   {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},
-    {"orange", 0xFFA500},    {"purple", 0x800080}, {"red", 0xFF0000},    {"silver", 0xC0C0C0},
-    {"teal", 0x008080},      {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"brown", 0xA52A2A},
+    {"cyan", 0x00FFFF},
+    {"darkblue", 0x0000A0},
+    {"darkcyan", 0x008B8B},
+    {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400},
+    {"darkgrey", 0xA9A9A9},
+    {"darkmagenta", 0x8B008B},
+    {"darkorange", 0xFF8C00},
+    {"darkred", 0x8B0000},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xADD8E6},
+    {"lightcyan", 0xE0FFFF},
+    {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90},
+    {"lightgrey", 0xD3D3D3},
+    {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
 };
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
+// Folds ASCII letters only; the bytes of multi-byte UTF-8 characters compare as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Alphabetical order; a name comes before the longer names that begin with it.
+constexpr bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ToLowerAscii(a[i]);
+    const char y = ToLowerAscii(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters compare as they are.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -42,6 +90,15 @@
 bool StartsWithIgnoringCase(std::string_view s, size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && EqualsIgnoringCase(s.substr(at, prefix.size()), prefix);
 }
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool NamesAreInOrder() {
+  for (size_t i = 1; i < std::size(kNames); ++i) {
+    if (!LessIgnoringCase(kNames[i - 1].name, kNames[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreInOrder(), "kNames must be in alphabetical order, each name once");
 
 }  // namespace
 
@@ -55,16 +112,16 @@
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
     return Color::FromHex(value);
   }
-  for (const NamedColor& n : kNames) {
-    if (EqualsIgnoringCase(value, n.name)) {
-      // Unpacks 0xRRGGBB, always opaque: orange 0xFFA500 gives 255, 165 and 0, so green is 165 /
-      // 255, about 0.65.
-      return Color(static_cast<float>((n.rgb >> 16) & 0xFF) / 255.0f,
-                   static_cast<float>((n.rgb >> 8) & 0xFF) / 255.0f,
-                   static_cast<float>(n.rgb & 0xFF) / 255.0f, 1.0f);
-    }
-  }
-  return std::nullopt;
+  // Finds the first name not before the value; only that one can be equal to it.
+  const auto* const it = std::lower_bound(
+      std::begin(kNames), std::end(kNames), value,
+      [](const NamedColor& n, std::string_view v) { return LessIgnoringCase(n.name, v); });
+  if (it == std::end(kNames) || !EqualsIgnoringCase(value, it->name)) return std::nullopt;
+  // Unpacks 0xRRGGBB, always opaque: orange 0xFFA500 gives 255, 165 and 0, so green is 165 / 255,
+  // about 0.65.
+  return Color(static_cast<float>((it->rgb >> 16) & 0xFF) / 255.0f,
+               static_cast<float>((it->rgb >> 8) & 0xFF) / 255.0f,
+               static_cast<float>(it->rgb & 0xFF) / 255.0f, 1.0f);
 }
 
 RichText ParseRichText(std::string_view text) {
